When the wizard's workers wait for a decode slot behind the folder's cells in view, each has already settled on a picture. If the user scrolls meanwhile and prefer() names other rows, those rows still come after every picture a waiting worker has settled on, although none of those decodes has begun. We want preferred pictures to come ahead of any picture whose build has not started, including when workers are waiting for a slot. Pictures with a stored thumbnail must still not be held up behind others that need a slot while a worker is free. Repeated prefer() calls should also stop lengthening the queue.

The weakness is in the order of two steps in work(). The loop condition calls nextIndex(), which pops an index and sets its m_taken flag. Only then, if the picture has no stored thumbnail, does the worker construct a DecodeSlot with DecodeRank::Wizard. That constructor can block for a long time, because the folder's cells in view are served first. Throughout the wait the worker is bound to an index it chose before the wait began.

prefer() cannot reach such an index. It pushes the wanted indices to the front of m_waiting, but a waiting worker no longer looks at m_waiting. The header promises that preferred pictures come before any other still waiting, and a picture whose worker is blocked on a slot is still waiting in every sense the user cares about. WizardPictures passes its preferences straight through to prefer(), so nothing there compensates.

Take one worker, a hundred pictures without stored thumbnails, and every slot busy. The worker pops 0 and blocks, and then prefer({40, 41}) arrives. Today the queue becomes 40, 41, 1, 2 and so on, but the worker builds 0 first when it gets its slot, and only then 40 and 41. With eight workers it is worse: indices 0 to 7 are all taken, so eight whole-picture decodes are settled before 40 gets its turn.

The obvious remedy is to acquire the slot first and call nextIndex() afterwards. I reject it because pictures with a stored thumbnail need no slot at all. If every worker had to hold one before looking at the queue, a cheap decode of a small JPEG would wait behind the folder's run, which it does not do today. Peeking at the front and waiting only when that picture needs a slot fails in a similar way: if picture 0 has nothing stored and 1 to 7 do, all workers see 0, all block, and the seven cheap ones sit idle.

So a worker still has to claim a picture before it waits, so that other workers look past it, but the claim must not be final. I can express this with the members that exist. An index stays in m_waiting until its build starts, and m_taken marks it as claimed. A claimed index that is still in the queue therefore stands for one worker waiting for a slot. nextIndex() looks for the first unclaimed index, claims it, and erases it at once only when a stored thumbnail exists, since that decode starts immediately.

Once a worker holds its slot, it locks m_mutex and takes whatever is at the front of the queue. If that index is claimed, by this worker or another, it is simply removed. Claims are interchangeable, so the other worker will find this worker's claimed picture still queued. If the front is unclaimed, prefer() has put it there during the wait. The worker then marks it taken and gives up the claim furthest back in the queue, so the number of claimed indices in the queue still equals the number of workers waiting.

That equality is what makes the scheme safe. The queue cannot be empty when a worker returns with a slot, because at least one claimed index remains for it. No picture gets lost either: a claim is given up only by a worker that is about to build something and then calls nextIndex() again, so the released index has at least one worker coming back for it. An index leaves the queue exactly when its build starts, under the mutex, so it still cannot be built twice.

For the example with one worker, prefer({40, 41}) now gives the queue 40, 41, 0, 1 and so on, with 0 claimed. When the slot comes free, the worker takes 40 and releases 0. On the next round it claims 41 and builds it, and then it comes to 0. With eight workers waiting, the first slot goes to 40 and releases 7, the second goes to 41 and releases 6, and the third goes to 0.

prefer() has to change with this. Today it pushes a second copy of the index and relies on nextIndex() to skip the older one, so calling it on each scroll makes m_waiting longer every time. With claims held in the queue, a duplicate would break the count, so each index must have exactly one place. prefer() therefore finds the index, erases it and pushes it to the front. An index that is not in the queue has either started or does not exist, which also covers negative and too large values without a separate range check. The backwards walk stays, so {4, 7} still puts 4 ahead of 7.

The search is linear in the queue length for each preferred index, and prefer() runs on the GUI thread with the mutex held. That is a scan over plain ints for what is probably a screenful of rows, so I accept it rather than add an index structure, which would need new members in the header anyway. In nextIndex() the scan passes only claimed entries, and there are never more of those than workers.

One new case appears in work(): the front picture after the wait may have a stored thumbnail, because prefer() can name any row. The worker then needs no slot, so it gives the slot back before decoding and queues for another on a later round. This is why the slot becomes a std::optional<DecodeSlot> declared in the loop body. After a whole-picture decode it is reset as well, so it is not held while the result is posted, just as the present inner scope ends before the post.

Locking order needs a thought, because m_mutex is now taken while a slot is held. The reverse does not happen: nextIndex() has released the mutex before the slot is requested, and prefer() touches no slots. Stopping works as before. A worker that gets no slot returns, and its claim stays in a queue that no longer matters because the pool is going away.

A test should occupy every shared slot, construct the pool with pictures that have nothing stored, wait until DecodeSlots::waiting() shows the workers blocked, call prefer() and release one slot. The first ready() should then carry the first preferred index. Another should check that stored pictures behind an unstored one arrive while the slots are still busy, given at least two workers. A third should call prefer() repeatedly with the same rows and expect one ready() for each picture.

@@ -1,9 +1,11 @@
 /*
  * Builds thumbnails for the wizard's pictures on threads of its own. Each worker lowers its
- * priority and takes indices from a mutex-guarded queue that prefer() can reorder. It then either
- * decodes the stored JPEG it was given or builds one from the file under a shared decode slot.
+ * priority and claims an index from a mutex-guarded queue that prefer() can reorder. A stored JPEG
+ * is decoded at once. Otherwise the worker waits for a shared decode slot and then starts the
+ * picture at the front of the queue, which prefer() may have changed during the wait.
  * Each result is posted as a PictureReadyEvent and emitted as ready() from event() on the object's
- * thread. m_taken lets an index be built at most once even when it is queued several times.
+ * thread. An index is in the queue once and leaves it when its build starts. While it is still
+ * there, m_taken marks it as claimed, and there are as many claims as workers waiting for a slot.
  * m_stop, set in the destructor, ends the workers and their decodes before the join.
  */
 #include "wizard/WizardThumbnails.h"
@@ -17,6 +19,7 @@
 #include "wizard/PictureReadyEvent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -48,6 +51,29 @@
     return record.ThumbStream ? decodeStoredThumbnail(*record.ThumbStream) : QImage();
 }
 
+namespace {
+
+// Removes the front picture from the queue and returns it, for a worker that claimed a picture and
+// now holds a decode slot. Called with the queue's mutex held; the worker's claim keeps the queue
+// from being empty. A claim stands for any one waiting worker, so when nobody claimed the front
+// picture, the claim furthest back is given up for it.
+int startFrontPicture(std::deque<int>& waiting, std::vector<bool>& taken)
+{
+    const int front = waiting.front();
+    waiting.pop_front();
+    if (!taken[static_cast<size_t>(front)]) {
+        taken[static_cast<size_t>(front)] = true;
+        const auto claimed = std::find_if(waiting.rbegin(), waiting.rend(), [&taken](int index) -> bool {
+            return taken[static_cast<size_t>(index)];
+        });
+        if (claimed != waiting.rend())
+            taken[static_cast<size_t>(*claimed)] = false;
+    }
+    return front;
+}
+
+} // namespace
+
 WizardThumbnails::WizardThumbnails(const QList<QByteArray>& paths, const std::vector<QByteArray>& stored,
                                    ThreadPriority& priority, QObject* parent)
     : QObject(parent), m_paths(paths), m_stored(stored), m_priority(priority)
@@ -56,6 +82,7 @@
     // shorter than paths.
     m_stored.resize(static_cast<size_t>(paths.size()));
     m_taken.assign(static_cast<size_t>(paths.size()), false);
+    // Every index has one place in the queue, and keeps it until its build starts.
     for (int i = 0; i < paths.size(); ++i)
         m_waiting.push_back(i);
     // For example, a thread count of 8 with 3 pictures starts 3 threads; with no pictures, none
@@ -75,26 +102,32 @@
 void WizardThumbnails::prefer(const std::vector<int>& indices)
 {
     const std::lock_guard lock(m_mutex);
-    // Walking backwards keeps the given order at the front: {4, 7} pushes 7 and then 4, so 4 comes
+    // Walking backwards keeps the given order at the front: {4, 7} moves 7 and then 4, so 4 comes
     // out first.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(m_taken.size()) && !m_taken[static_cast<size_t>(*it)])
-            m_waiting.push_front(*it); // an older place in the queue is skipped once taken
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), *it);
+        if (place == m_waiting.end())
+            continue; // its build has started, or there is no such picture
+        m_waiting.erase(place);
+        m_waiting.push_front(*it);
+    }
 }
 
 bool WizardThumbnails::nextIndex(int& index)
 {
     const std::lock_guard lock(m_mutex);
-    while (!m_waiting.empty()) {
-        index = m_waiting.front();
-        m_waiting.pop_front();
-        // Entries for indices already taken are dropped, so a preferred picture is built once.
-        if (!m_taken[static_cast<size_t>(index)]) {
-            m_taken[static_cast<size_t>(index)] = true;
-            return true;
-        }
-    }
-    return false;
+    // Claimed pictures are left to the workers that wait for a slot.
+    const auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [this](int waiting) { return !m_taken[static_cast<size_t>(waiting)]; });
+    if (place == m_waiting.end())
+        return false;
+    index = *place;
+    m_taken[static_cast<size_t>(index)] = true;
+    // A stored thumbnail needs no slot, so its decode starts now. Any other picture keeps its place
+    // until a slot is held, so that prefer() can still move others ahead of it.
+    if (!m_stored[static_cast<size_t>(index)].isEmpty())
+        m_waiting.erase(place);
+    return true;
 }
 
 void WizardThumbnails::work()
@@ -102,16 +135,25 @@
     m_priority.lowerCurrentThread();
     int index = 0;
     while (!m_stop.load(std::memory_order_relaxed) && nextIndex(index)) {
+        std::optional<DecodeSlot> slot;
+        if (m_stored[static_cast<size_t>(index)].isEmpty()) {
+            // A whole picture's decode shares the cores with the folder's run, behind its cells in view.
+            slot.emplace(DecodeSlots::shared(), DecodeRank::Wizard, &m_stop);
+            // Without a slot, the worker ends rather than decoding.
+            if (!slot->held())
+                return;
+            // The wait can be long, so which picture to build is settled only now.
+            const std::lock_guard lock(m_mutex);
+            index = startFrontPicture(m_waiting, m_taken);
+        }
         const QByteArray& stored = m_stored[static_cast<size_t>(index)];
         QImage image;
         if (stored.isEmpty()) {
-            // A whole picture's decode shares the cores with the folder's run, behind its cells in view.
-            const DecodeSlot slot(DecodeSlots::shared(), DecodeRank::Wizard, &m_stop);
-            // Without a slot, the worker ends rather than decoding.
-            if (!slot.held())
-                return;
             image = storedThumbnailImage(m_paths.at(index), &m_stop);
+            slot.reset();
         } else {
+            // A picture preferred during the wait may have a stored thumbnail, which needs no slot.
+            slot.reset();
             image = decodeStoredThumbnail(stored);
         }
         // A result finished after the stop is not posted.
